The shutdown code releases a block or file in one statement and clears the global that owned it in another, sometimes several lines later and in a shared chained assignment. Calling the release functions twice is safe only while those two lists agree, and nothing ties them together. Please make releasing a start-up block, a decoding buffer, the prompt text or an open file clear its global as part of the same operation, and keep the shell library's release and reset together. What gets freed, the order of the frees and the safety of repeated calls must stay as they are.

The release code keeps two parallel lists. ReleaseDecodingBuffers frees window, input_buffer and output_buffer under three separate null checks, then nulls all three in one chained assignment. The start-up release does the same at a larger scale: it passes the text blocks to ReleaseFixedBlock one after another, then nulls custom_caption, info_text and message_buffer in a chain and message_table on a line of its own.

The behaviour is correct today; the weakness is in the idiom. ReleaseFixedBlock takes a void* by value, so it cannot touch the caller's pointer, and every caller has to remember the second half of the job. If someone adds a block to the list of frees but not to the chain, a stale pointer survives. The next call then finds it non-null and frees it again, which is exactly what the comments promise cannot happen.

That promise matters because the release functions do run repeatedly. The whole-run fuzz harness calls RunSelfExtractor and also ReleaseStartupBlocks, and several test fixtures allocate decoding buffers only when input_buffer or output_buffer is null. A pointer left dangling would mislead both kinds of caller: one would free it twice, the other would decode into freed memory.

The clearer form is a release operation that takes the owning pointer by reference and nulls it itself. ReleaseFixedBlock becomes a small template over T*&, and a matching ReleaseLocalBlock covers the LocalAlloc blocks. A template is needed because the globals have different types: message_table is a uint8_t*, while custom_caption is a char*, and neither binds to a void*& parameter. Deducing the pointee type keeps the call sites free of casts.

The two file handles get the same treatment through CloseIfOpen, which takes an HFILE&. The existing blocks for archive_file and output_file are identical apart from the name, and both use 0 to mean that no file is open. I keep 0 as the only value that is skipped, so the helper closes precisely what the present conditions close. Treating HFILE_ERROR as closed too would be a separate decision, and nothing in this task calls for it.

I considered owning wrapper objects with destructors, but they do not fit here. The globals are declared as plain pointers in headers that other files use, so their types cannot change from this file alone. Fatal errors also leave through a non-local jump to an abort point, which does not run destructors for the frames it skips. Explicit release functions that clear what they free suit that design and leave every declaration alone.

Take a state where window is null, input_buffer and output_buffer are allocated, archive_file is 5 and output_file is 0. The present lines skip window, free the two buffers, null all three pointers, close handle 5 and set archive_file to 0. The new lines make the same two LocalFree calls in the same order and the same single _lclose call, and end with the same values. The only difference is that input_buffer is already null when output_buffer is freed. On a second call every helper returns at its first check.

For the text blocks, suppose message_buffer is allocated and message_table is still null. Today ReleaseFixedBlock frees the first, ignores the second, and the assignments further down null both. With the reference parameter, message_buffer is null as soon as its own call returns, and message_table stays null because of the early return. The GlobalHandle, GlobalUnlock and GlobalFree sequence stays as it is. message_table is probably allocated in other code, so I do not want to assume that its address can go straight to GlobalFree.

Two other spots belong to the same cleanup. When the user accepts the start-up prompt, startup_prompt is freed and then nulled by hand, which becomes one ReleaseLocalBlock call; a declined prompt still returns before reaching it, so its text stays in place as the comment says. The shell library is a module handle with a single release site, so a helper would be excessive. Moving the reset inside the existing check keeps the two steps together. The comment above ReleaseStartupBlocks needs rewording, because some of the nulling now happens in ReleaseFixedBlock, while main_dialog_block and shell_library are still cleared in the function itself.

A test should allocate the decoding buffers, call ReleaseDecodingBuffers twice, and check that window, input_buffer and output_buffer are null and that both file handles are 0. A second one should call ReleaseStartupBlocks twice after a run and check the four text and table pointers as well as shell_library. These checks hold for the present code too, which is what I want, since they pin the contract rather than the new shape. Running them under an address sanitizer would also expose a double free.

@@ -90,6 +90,21 @@
   FindClose(search);
 }
 
+// Frees a block from LocalAlloc and nulls the pointer that owned it; null is ignored.
+template <typename T>
+static void ReleaseLocalBlock(T*& block) {
+  if (!block) return;
+  LocalFree(block);
+  block = nullptr;
+}
+
+// Closes a file and zeroes its handle; 0 means that no file is open.
+static void CloseIfOpen(HFILE& file) {
+  if (!file) return;
+  _lclose(file);
+  file = 0;
+}
+
 void AllocateDecodingBuffers() {
   input_buffer = static_cast<uint8_t*>(LocalAlloc(LPTR, IO_BUFFER_SIZE));
   output_buffer = static_cast<uint8_t*>(LocalAlloc(LPTR, IO_BUFFER_SIZE));
@@ -97,18 +112,11 @@
 
 // Pointers and handles are zeroed, so a second call frees and closes nothing.
 void ReleaseDecodingBuffers() {
-  if (window) LocalFree(window);
-  if (input_buffer) LocalFree(input_buffer);
-  if (output_buffer) LocalFree(output_buffer);
-  window = input_buffer = output_buffer = nullptr;
-  if (archive_file) {
-    _lclose(archive_file);
-    archive_file = 0;
-  }
-  if (output_file) {
-    _lclose(output_file);
-    output_file = 0;
-  }
+  ReleaseLocalBlock(window);
+  ReleaseLocalBlock(input_buffer);
+  ReleaseLocalBlock(output_buffer);
+  CloseIfOpen(archive_file);
+  CloseIfOpen(output_file);
 }
 
 // The signatures and CRC table are built before anything reads the archive. Every failure here
@@ -138,13 +146,15 @@
   return block ? static_cast<char*>(GlobalLock(block)) : nullptr;
 }
 
-// Takes the block back from the locked address that AllocateFixedBlock returned; null is ignored,
-// so unallocated blocks can be released.
-static void ReleaseFixedBlock(void* address) {
+// Takes the block back from the locked address that AllocateFixedBlock returned and nulls the
+// pointer that held it; null is ignored, so unallocated blocks can be released.
+template <typename T>
+static void ReleaseFixedBlock(T*& address) {
   if (!address) return;
   HGLOBAL block = GlobalHandle(address);
   GlobalUnlock(block);
   GlobalFree(block);
+  address = nullptr;
 }
 
 static bool IsDoubleByteCodePage(UINT page) {
@@ -192,12 +202,12 @@
   int answer = MessageBoxA(nullptr, startup_prompt, caption, buttons | MB_TASKMODAL);
   // The prompt text is freed only when accepted; a declined prompt leaves it in place.
   if (answer == IDNO || answer == IDCANCEL) return false;
-  LocalFree(startup_prompt);
-  startup_prompt = nullptr;
+  ReleaseLocalBlock(startup_prompt);
   return true;
 }
 
-// Each pointer is nulled after release, which is what keeps a repeated call harmless.
+// ReleaseFixedBlock nulls each pointer it is given; main_dialog_block and shell_library are nulled
+// here. That is what keeps a repeated call harmless.
 void ReleaseStartupBlocks() {
   ReleaseDecodingBuffers();
   ReleasePassword();
@@ -207,10 +217,10 @@
   ReleaseFixedBlock(info_text);
   ReleaseFixedBlock(message_buffer);
   ReleaseFixedBlock(message_table);
-  custom_caption = info_text = message_buffer = nullptr;
-  message_table = nullptr;
-  if (shell_library) FreeLibrary(shell_library);
-  shell_library = nullptr;
+  if (shell_library) {
+    FreeLibrary(shell_library);
+    shell_library = nullptr;
+  }
 }
 
 int RunSelfExtractor(HINSTANCE instance, char* arguments) {
